The demo page states how many pages were refused, but gives no way to reach them. A reader has to scroll through every card to find them, and nothing at the top says which folders the page covers. When a file has several pages, a failure note does not say which page failed.

With more than one group, the top of the page should list the groups, linked, with their file counts and any refused pages. The refused count should lead to a list of the refused pages, each linked to its file's card. In files with several pages, failure notes should name the page.

The page is built as one long run of headings and cards. `Summary` counts files, pictures, truncated pages and refused pages, and prints the four numbers in the header. The last number reads "refused, with the reason", which promises something that the reader still has to search for, because none of the four numbers links anywhere and the cards have no `id`.

The cause is that nothing below the header can be addressed. `Card` opens with a bare `<article class="card">`, and `RenderPage` writes each group as a bare `<h2>`. Links need targets, so the targets have to come first: an `id` on each group heading and on each card. The page has no scripts, so plain fragment links are the natural means.

For the ids I use numbers rather than names. File names and folder names can contain spaces, quotes or bytes that are not UTF-8, and two folders can hold files of the same name. A position counted from 1 is unique and needs no escaping. `file-7` is therefore the seventh result on the page, and `group-2` is the second section. The price is that such a link may point elsewhere once the collection changes, which is acceptable for links that the same page writes about itself.

The list of groups needs to know the sections before the cards are written. At present the section boundaries exist only as a side effect of the loop in `RenderPage`, which compares each group with the previous one and closes the old section when the name changes. I want those boundaries as data, so that the list and the body use the same division. `Sections` walks the results once and records, for each section, the group, the first index, the index behind the last result, and the number of pages without a picture.

The rule for opening a section has to stay exactly as it is. Today the first result opens a section even if its group is the empty string, and a group that comes back after another group opens a second section. Testing `sections.empty()` before comparing with the last group keeps both properties. Grouping by name in a map would merge the two sections and could change the order of the cards, so I do not do that. With results in groups a, b, a, there are three sections now and three afterwards, and the list has three links with different targets even though two of them have the same text.

With the boundaries known, the loop in `RenderPage` becomes simpler. Each section writes its heading, its cards and its closing tag, so neither the special case for closing the previous section nor the final check for an empty result list is needed. For an empty result list there are no sections, and nothing is written between `<main>` and `</main>`, just as before.

The list of groups appears only when there are at least two sections, because a single link to the heading directly below it helps nobody. The file count stands inside the link text, so a group with an empty name still gives the reader something to click. The refused count follows the link and is left out when it is zero. It counts pages, as the summary does, and says so, because one icon file can contribute several refused pages.

The list of refused pages goes after the last section. I considered putting it into the header, but a collection with many damaged samples would push the pictures far down. The words in the summary link to it instead. When nothing is refused, the list is not written and the words stay plain text, so there is no dead link. Each entry gives the file name, the page where the file has several, and the status. The full message stays on the card, where the link leads, so I do not print it twice. A page belongs to the list when `HasPicture` is false, which is the same test that `Summary` counts with, so the number and the length of the list agree.

The failure note has its own gap. `FailureNote` receives only a `PageResult`, so it cannot know whether the page is one of several. For an icon with three pages whose second is damaged, the card shows two pictures and a message with no hint of which page it concerns. I pass the whole `FileResult` and the index instead, and let the note begin with the page number when there is more than one page.

The number has to come from the position in `result.pages`. The `info` of a page has a `page` field, but `info` is all 0 where the page could not be described, which is exactly where a note is most likely. This relies on `pages` holding the first pages of the file in order, with `pagesLeftOut` counting those behind them. The existing text "and {} more pages" suggests so, but the code that fills the vector should still be checked. A file with one examined page and others left out also gets the label, because its note would otherwise seem to speak of the whole file.

Take two groups as an example: "icons" with `a.ico` of three pages, the second refused with the message "damaged" and the status S, and `b.ico` without failures; then "bitmaps" with `c.bmp`, also without failures. The present code writes `<b>1</b> refused, with the reason` as plain text and the note `damaged <code>S</code>` on the first card. The new code links those words to `#refused`, lists "icons: 2 files" followed by ", 1 page refused" and "bitmaps: 1 file" in the header, and starts the note with `page 2: damaged`. The list at the end has one entry, "a.ico, page 2" with S, which leads to `#file-1`.

If instead a single-page file `d.bmp` is the only result and is refused, there is one section and so no list of groups. Its note reads exactly as it does today, without a page number, and the closing list has one entry that shows just "d.bmp" and its status. That keeps the common case of plain bitmaps free of noise.

All foreign text still goes through the existing escaping. The file name for the heading on the card and for the list now comes from one helper, so the two cannot drift apart. The new lists carry no class, because the style of the page is defined elsewhere and I do not want to rely on rules that do not exist there. They will appear as ordinary lists, which is readable, and they can be styled later. The signature of `RenderPage` stays as it is, so the program that writes the page needs no change.

A test should render a small set of results and check a few things. Every `href` that begins with `#` should have exactly one matching `id`, including when a group name occurs twice with another group between. With no refused pages, neither the link nor the list should appear. With one section there should be no `<nav>`, and with no results the page should still be complete. A note should name its page for a file of three pages and should not for a file of one. Any existing check that matches the opening tags of the cards or group headings literally would have to allow for the new `id`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Facts.h"
 #include "Text.h"
@@ -35,6 +36,10 @@
   return Escape(cli::Printable(name));
 }
 
+std::string ShownName(const FileResult& result) {
+  return EscapeName(result.item.path.filename().string());
+}
+
 bool HasPicture(const PageResult& page) {
   return !page.picture.empty();
 }
@@ -108,35 +113,101 @@
   return html + "</ul>";
 }
 
-std::string FailureNote(const PageResult& page) {
+/// "page 3", or "" where the file has a single page. The position counts, because the info of a page
+/// that could not be described is all 0.
+std::string PageLabel(const FileResult& result, size_t index) {
+  if (result.pages.size() == 1 && result.pagesLeftOut == 0) return "";
+  return fmt::format("page {}", index + 1);
+}
+
+std::string FailureNote(const FileResult& result, size_t index) {
+  const PageResult& page = result.pages[index];
   // A page with no status gets no note.
   if (page.failure.status.empty()) return "";
+  const std::string label = PageLabel(result, index);
   // A page shown from a truncated file gets the "partly" class and a remark about the option. Any
   // other failure is "refused".
-  return fmt::format(R"(<p class="note {}">{} <code>{}</code>{}</p>)",
-                     page.isTruncated ? "partly" : "refused", Escape(page.failure.message),
+  return fmt::format(R"(<p class="note {}">{}{} <code>{}</code>{}</p>)",
+                     page.isTruncated ? "partly" : "refused", label.empty() ? "" : label + ": ",
+                     Escape(page.failure.message),
                      Escape(page.failure.status),
                      page.isTruncated ? " Shown with <code>--allow-truncated</code>." : "");
 }
 
-std::string Card(const FileResult& result, std::string_view folder) {
-  std::string html = R"(<article class="card">)" + Stage(result, folder);
-  html += fmt::format("<h3>{}</h3>", EscapeName(result.item.path.filename().string()));
+/// `number` is the file's place on the page, from 1. Links inside the page lead to it.
+std::string Card(const FileResult& result, size_t number, std::string_view folder) {
+  std::string html = fmt::format(R"(<article class="card" id="file-{}">)", number) + Stage(result, folder);
+  html += fmt::format("<h3>{}</h3>", ShownName(result));
   if (!result.item.title.empty())
     html += fmt::format(R"(<p class="title">{}</p>)", Escape(result.item.title));
   html += Facts(result);
   if (!result.item.rawArguments.empty()) {
     html += fmt::format(R"(<p class="arguments"><code>{}</code></p>)", Escape(result.item.rawArguments));
   }
-  for (const PageResult& page : result.pages) html += FailureNote(page);
+  for (size_t i = 0; i < result.pages.size(); ++i) html += FailureNote(result, i);
   if (result.pagesLeftOut > 0) {
     html += fmt::format(R"(<p class="note">and {} more pages</p>)", result.pagesLeftOut);
   }
   return html + "</article>\n";
 }
 
+/// Every page without a picture, with a link to the card of its file. "" where there is none.
+std::string RefusedList(const std::vector<FileResult>& results) {
+  std::string items;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const FileResult& result = results[i];
+    for (size_t k = 0; k < result.pages.size(); ++k) {
+      if (HasPicture(result.pages[k])) continue;
+      const std::string label = PageLabel(result, k);
+      items += fmt::format(R"(<li><a href="#file-{}">{}{}</a> <code>{}</code></li>)", i + 1,
+                           ShownName(result), label.empty() ? "" : ", " + label,
+                           Escape(result.pages[k].failure.status));
+    }
+  }
+  if (items.empty()) return "";
+  return fmt::format("<h2 id=\"refused\">Refused</h2>\n<ul>{}</ul>\n", items);
+}
+
 std::string Number(int count, std::string_view one, std::string_view many) {
   return fmt::format("<li><b>{}</b> {}</li>", count, count == 1 ? one : many);
+}
+
+/// Neighbouring results of one group, which stand under one heading.
+struct Section {
+  std::string group;
+  size_t begin = 0;  ///< index of the first result
+  size_t end = 0;    ///< index behind the last result
+  int refused = 0;   ///< pages without a picture
+};
+
+std::vector<Section> Sections(const std::vector<FileResult>& results) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& group = results[i].item.group;
+    // The first result always opens a section, even when its group is "".
+    if (sections.empty() || group != sections.back().group) sections.push_back({group, i, i, 0});
+    Section& section = sections.back();
+    section.end = i + 1;
+    for (const PageResult& page : results[i].pages) section.refused += HasPicture(page) ? 0 : 1;
+  }
+  return sections;
+}
+
+/// Links to the sections. A single section needs none.
+std::string Contents(const std::vector<Section>& sections) {
+  if (sections.size() < 2) return "";
+  std::string html = "<nav><ul>";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    const size_t files = section.end - section.begin;
+    html += fmt::format(R"(<li><a href="#group-{}">{}: {} {}</a>)", i + 1, EscapeName(section.group),
+                        files, files == 1 ? "file" : "files");
+    if (section.refused > 0) {
+      html += fmt::format(", {} {} refused", section.refused, section.refused == 1 ? "page" : "pages");
+    }
+    html += "</li>";
+  }
+  return html + "</ul></nav>";
 }
 
 std::string Summary(const std::vector<FileResult>& results) {
@@ -151,36 +222,34 @@
       refused += HasPicture(page) ? 0 : 1;
     }
   }
+  // The words link to the list of refused pages, which is there only when something was refused.
+  const std::string_view refusedWords =
+      refused > 0 ? R"(<a href="#refused">refused, with the reason</a>)" : "refused, with the reason";
   return R"(<ul class="summary">)" + Number(static_cast<int>(results.size()), "file", "files") +
          Number(pictures, "picture", "pictures") +
          Number(truncated, "of them cut short", "of them cut short") +
-         Number(refused, "refused, with the reason", "refused, with the reason") + "</ul>";
+         Number(refused, refusedWords, refusedWords) + "</ul>";
 }
 
 }  // namespace
 
 std::string RenderPage(const std::vector<FileResult>& results, std::string_view pictureFolder) {
+  const std::vector<Section> sections = Sections(results);
   std::string html = fmt::format(
       "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>vxbmp: what is in these files</title>\n<style>{}</style>\n"
       "<header><h1>vxbmp</h1><p>Windows and OS/2 bitmaps, icons and cursors, identified and converted by "
-      "version {}. Click a picture for the PNG.</p>{}</header>\n<main>\n",
-      kStyle, vx_version(), Summary(results));
-  std::string group;
-  for (const FileResult& result : results) {
-    // The first result always opens a section, even when its group equals the initial "".
-    if (result.item.group != group || &result == results.data()) {
-      // Each new group first closes the section before it.
-      if (&result != results.data()) html += "</section>\n";
-      group = result.item.group;
-      html += fmt::format("<h2>{}</h2>\n<section>\n", EscapeName(group));
-    }
-    html += Card(result, pictureFolder);
-  }
-  // The last section is closed only if one was opened.
-  if (!results.empty()) html += "</section>\n";
-  return html + "</main>\n</html>\n";
+      "version {}. Click a picture for the PNG.</p>{}{}</header>\n<main>\n",
+      kStyle, vx_version(), Summary(results), Contents(sections));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    html += fmt::format("<h2 id=\"group-{}\">{}</h2>\n<section>\n", i + 1, EscapeName(section.group));
+    // Files are numbered through the whole page, not anew in each section.
+    for (size_t k = section.begin; k < section.end; ++k) html += Card(results[k], k + 1, pictureFolder);
+    html += "</section>\n";
+  }
+  return html + RefusedList(results) + "</main>\n</html>\n";
 }
 
 }  // namespace demo
